The conditional-section cases in the preprocessor tests compare is_skipping() only once, after a row's last line. A row such as "%if 0", "%else", "%elif 1" would therefore still pass if the "%else" never opened its section. The configuration reader asks for that state after every directive, so intermediate mistakes matter. Each row should state the expected skipping state after each of its lines. Rows should also follow longer sequences through to the closing "%endif": a chain with several elif branches, and nested sections in read and skipped outer ones. The inactive-section test should be equally precise.

The table in ConditionalSectionsFollowTheDirectiveTable gives each row a list of directive lines and one bool, skipping. The loop runs the whole list and then compares is_skipping() with that bool once. The comment on the field says so openly: the value is expected after the last line has run, not after each one. Whatever the preprocessor answers in between is discarded.

That matters because of how the answer is used. As far as I know the program, the configuration reader asks after each directive whether the current line lies in an inactive section, and it reads or drops the following lines accordingly. A wrong answer in the middle of a sequence means that configuration text is lost or wrongly accepted, even if the state is right again a few directives later.

The row with "%if 0", "%else", "%elif 1" shows the gap. Its expected value today is true, because the elif switches off the section that the else had opened. If "%else" failed to open the section at all, is_skipping() would be true after all three lines, and the row would still pass. With one expectation per line the row demands skipping, reading, skipping, which I write as "s.s". The faulty behaviour would give "sss", and the comparison would fail.

The row that closes a section has the same problem from the other side. "%if 0" followed by "%endif" expects false at the end, which is also the answer of a preprocessor that never started to skip. Under the new form the expectation is "s.", so the row proves that the section was skipped before it was closed. Another row covers "%if 0" alone, but a row that is about closing should show both sides of the closing by itself.

I want the expectation to stay as short as the bool was, because the table is only useful while each row can be read at a glance. A vector of bools would fit the type, but a run of true and false values is hard to line up with the directives, and a failure would print as a list of those same words. A string with one letter per line is compact, and gtest prints both strings when they differ, so the position of the first wrong letter names the directive at fault. I use 's' for skipping and '.' for reading.

The alternative that needs no new form is to add more rows, one for every prefix of every sequence. The table already does this in part, since "%if 0" alone and "%if 0" with "%else" are rows of their own. Doing it consistently would multiply the rows and still leave the reader to work out which row is a prefix of which. Recording the state along the way gives the same coverage without repeating any input.

The recording belongs in Fixture, next to run(). A method skip_states runs the lines in order, appends one letter after each, and returns the string. It drops the return value of process_directive, as run() does, because several rows contain directives that are reported as unexpected and the sequence has to continue past them. I leave run() as it is, since a test that only sets up definitions has no use for the letters.

No existing check gets weaker. The last letter of each string is the old bool: 's' where the row said true and '.' where it said false. The message comparison stays on the following line and sees the reports of the whole row, because skip_states processes the same lines in the same order and asking is_skipping() should not issue any message. A string of the wrong length also fails the comparison, so a row cannot silently leave out the state after one of its lines.

With the states written out, longer sequences become worth having. The first new row is a chain: "%if 0", "%elif 0", "%elif 1", "%elif 1", "%else", "%endif". Only the third line opens a section, since the second elif with a true condition and the else both come after a taken branch. The expected string is "ss.ss.". Under the present form this row could only say false, which describes the state after "%endif" and says nothing about which branch was read.

The second new row nests a section inside a branch that is being read: "%if 1", "%if 0", "%else", "%endif", "%else", "%endif", with the expected string ".s..s.". The fourth letter is the interesting one. After the inner "%endif" the outer branch must be read again, and the outer "%else" that follows must then switch it off, because the outer "%if 1" has already taken its branch. A mix-up between the inner and the outer frame would show at one of those two places.

The third new row puts a full inner chain into a skipped outer section: "%if 0", "%if 0", "%elif 1", "%else", "%endif", "%else", "%endif". Nothing in the inner chain may be read, even though its elif has a true condition, so the first five letters are 's'. The outer "%else" then opens the outer section, because no outer branch was taken before, and the string ends in two dots. The existing nested rows stop while the outer section is still skipped, so they do not show that the outer else still works after an inner chain.

InactiveSectionIgnoresDefinitionsAndMessagesButNotUnknownKeywords has a similar blind spot. It runs eleven lines and then inspects macros, messages and the top frame, but it does not check that the section stays skipped throughout. The misspelled "%bogus here" is the line I care about most, since it is the one that gets reported there. The expected string is one dot for "%define KEEP 1" followed by ten 's' letters.

The end of that test closes two frames in one go and then checks that skipping has stopped. Its comment says that two closings are needed, but the check would pass just as well if the first "%endif" had ended the skipping. Expecting "s." for the pair states exactly what the comment claims: after the first closing the outer "%if 0" still holds, and after the second one reading resumes. The final dot carries the old EXPECT_FALSE, so that check is kept in the new form.

Two comments need to change with this. The one on the field must describe one letter per line, and the one above the table must no longer say that a row checks the final state only. I keep its elif-after-else example, because that sequence explains well why the intermediate states are worth writing down. All the expected values follow from the rules that the table already encodes, so I expect the preprocessor to satisfy them without any change to it.

@@ -40,6 +40,17 @@
   void run(const std::vector<std::string> &lines) {
     for (const std::string &line : lines) pp->process_directive(line.c_str());
   }
+  // Runs the lines as run() does and notes is_skipping() after each one: 's' while lines are
+  // skipped, '.' while they are read. The result has one letter per line, in the same order, so
+  // the position of a wrong letter names the directive at fault.
+  std::string skip_states(const std::vector<std::string> &lines) {
+    std::string states;
+    for (const std::string &line : lines) {
+      pp->process_directive(line.c_str());
+      states += pp->is_skipping() ? 's' : '.';
+    }
+    return states;
+  }
   // Looks the name up without reporting. The placeholder keeps an undefined name apart from one
   // defined with empty text, which comes back as "".
   std::string macro(const char *name) {
@@ -72,47 +83,55 @@
 struct SectionCase {
   const char *what;
   std::vector<std::string> lines;
-  // Expected is_skipping() after the last line has run, not after each one.
-  bool skipping;
+  // Expected is_skipping() after each line, one letter per line as Fixture::skip_states writes
+  // them: 's' for skipping, '.' for reading.
+  const char *states;
   // Expected reports in order, each with its severity letter in front. The trailing newline of the
   // "Unexpected token(s)" text is part of the message and must match.
   std::vector<std::string> messages;
 };
 
 // Each row runs in a fresh preprocessor, so definitions and open frames do not leak from one row
-// to the next. A row checks the final state only: {"%if 0", "%else", "%elif 1"} ends skipping
-// because the elif switches off the section that the else had opened.
+// to the next. A row checks the state after every line: {"%if 0", "%else", "%elif 1"} gives "s.s",
+// because the else opens the section and the elif switches it off again. The last letter alone
+// would not tell this from an else that never opened the section.
 TEST(SimplePreprocessor, ConditionalSectionsFollowTheDirectiveTable) {
   const SectionCase cases[] = {
-      {"if true", {"%if 1"}, false, {}},
-      {"if false", {"%if 0"}, true, {}},
-      {"else of a false if", {"%if 0", "%else"}, false, {}},
-      {"else of a true if", {"%if 1", "%else"}, true, {}},
-      {"elif after a false if", {"%if 0", "%elif 2 > 1"}, false, {}},
-      {"elsif spelling", {"%if 0", "%elsif 1"}, false, {}},
-      {"elseif spelling", {"%if 0", "%elseif 1"}, false, {}},
-      {"elif after a taken branch", {"%if 1", "%elif 1"}, true, {}},
-      {"elif after else is never active", {"%if 0", "%else", "%elif 1"}, true, {}},
-      {"second else is reported, frame unchanged", {"%if 0", "%else", "%else"}, false,
+      {"if true", {"%if 1"}, ".", {}},
+      {"if false", {"%if 0"}, "s", {}},
+      {"else of a false if", {"%if 0", "%else"}, "s.", {}},
+      {"else of a true if", {"%if 1", "%else"}, ".s", {}},
+      {"elif after a false if", {"%if 0", "%elif 2 > 1"}, "s.", {}},
+      {"elsif spelling", {"%if 0", "%elsif 1"}, "s.", {}},
+      {"elseif spelling", {"%if 0", "%elseif 1"}, "s.", {}},
+      {"elif after a taken branch", {"%if 1", "%elif 1"}, ".s", {}},
+      {"elif after else is never active", {"%if 0", "%else", "%elif 1"}, "s.s", {}},
+      {"chain reads its first true branch only",
+       {"%if 0", "%elif 0", "%elif 1", "%elif 1", "%else", "%endif"}, "ss.ss.", {}},
+      {"second else is reported, frame unchanged", {"%if 0", "%else", "%else"}, "s..",
        {"E:unexpected directive: else"}},
-      {"endif closes", {"%if 0", "%endif"}, false, {}},
-      {"nested if in inactive section stays inactive", {"%if 0", "%if 1"}, true, {}},
-      {"inner endif returns to the inactive outer", {"%if 0", "%if 1", "%endif"}, true, {}},
-      {"else inside inactive outer stays inactive", {"%if 0", "%if 0", "%else"}, true, {}},
-      {"unexpected elif", {"%elif 1"}, false, {"E:unexpected directive: elif"}},
-      {"unexpected elsif", {"%elsif 1"}, false, {"E:unexpected directive: elif"}},
-      {"unexpected elseif", {"%elseif 1"}, false, {"E:unexpected directive: elif"}},
-      {"unexpected else", {"%else"}, false, {"E:unexpected directive: else"}},
-      {"unexpected endif", {"%endif"}, false, {"E:unexpected directive: endif"}},
-      {"ifdef of a defined name", {"%define A", "%ifdef A"}, false, {}},
-      {"ifdef of an undefined name", {"%ifdef A"}, true, {}},
-      {"ifdef with leading blanks", {"%define A", "%ifdef    A"}, false, {}},
-      {"ifdef with extra text acts and reports", {"%define A", "%ifdef A B c"}, false,
+      {"endif closes", {"%if 0", "%endif"}, "s.", {}},
+      {"nested if in inactive section stays inactive", {"%if 0", "%if 1"}, "ss", {}},
+      {"inner endif returns to the inactive outer", {"%if 0", "%if 1", "%endif"}, "sss", {}},
+      {"else inside inactive outer stays inactive", {"%if 0", "%if 0", "%else"}, "sss", {}},
+      {"inner endif returns to the outer branch being read",
+       {"%if 1", "%if 0", "%else", "%endif", "%else", "%endif"}, ".s..s.", {}},
+      {"outer else opens after a skipped inner chain",
+       {"%if 0", "%if 0", "%elif 1", "%else", "%endif", "%else", "%endif"}, "sssss..", {}},
+      {"unexpected elif", {"%elif 1"}, ".", {"E:unexpected directive: elif"}},
+      {"unexpected elsif", {"%elsif 1"}, ".", {"E:unexpected directive: elif"}},
+      {"unexpected elseif", {"%elseif 1"}, ".", {"E:unexpected directive: elif"}},
+      {"unexpected else", {"%else"}, ".", {"E:unexpected directive: else"}},
+      {"unexpected endif", {"%endif"}, ".", {"E:unexpected directive: endif"}},
+      {"ifdef of a defined name", {"%define A", "%ifdef A"}, "..", {}},
+      {"ifdef of an undefined name", {"%ifdef A"}, "s", {}},
+      {"ifdef with leading blanks", {"%define A", "%ifdef    A"}, "..", {}},
+      {"ifdef with extra text acts and reports", {"%define A", "%ifdef A B c"}, "..",
        {"E:Unexpected token(s): B c\n"}},
-      {"undef removes", {"%define A", "%undef A", "%ifdef A"}, true, {}},
-      {"undef with extra text", {"%define A", "%undef A x", "%ifdef A"}, true, {"E:Unexpected token(s): x\n"}},
-      {"blanks after the directive character", {"%   if 0"}, true, {}},
-      {"if reads its condition with the evaluator", {"%define X 3", "%if X * 2 == 6"}, false, {}},
+      {"undef removes", {"%define A", "%undef A", "%ifdef A"}, "..s", {}},
+      {"undef with extra text", {"%define A", "%undef A x", "%ifdef A"}, "..s", {"E:Unexpected token(s): x\n"}},
+      {"blanks after the directive character", {"%   if 0"}, "s", {}},
+      {"if reads its condition with the evaluator", {"%define X 3", "%if X * 2 == 6"}, "..", {}},
   };
   for (const SectionCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,8 +139,7 @@
     // while the preprocessor's destructor runs.
     MessageCapture capture;
     Fixture f;
-    f.run(c.lines);
-    EXPECT_EQ(f.pp->is_skipping(), c.skipping);
+    EXPECT_EQ(f.skip_states(c.lines), c.states);
     EXPECT_EQ(capture.take(), c.messages);
     // Leave no open frame for the destructor to report.
     while (f.pp->top_frame()) f.pp->process_directive("%endif");
@@ -152,8 +170,10 @@
   Fixture f;
   // Everything after "%if 0" is inactive. The misspelled keyword is still checked, and the final
   // %ifdef still pushes a frame, so that its %endif can be paired correctly.
-  f.run({"%define KEEP 1", "%if 0", "%define A 1", "%eval B 2", "%undef KEEP", "%info x", "%echo x",
-         "%warning x", "%error x", "%bogus here", "%ifdef KEEP"});
+  // None of the ten lines from "%if 0" on leaves the preprocessor reading.
+  EXPECT_EQ(f.skip_states({"%define KEEP 1", "%if 0", "%define A 1", "%eval B 2", "%undef KEEP", "%info x",
+                           "%echo x", "%warning x", "%error x", "%bogus here", "%ifdef KEEP"}),
+            ".ssssssssss");
   EXPECT_EQ(f.macro("A"), "<undefined>");
   EXPECT_EQ(f.macro("B"), "<undefined>");
   EXPECT_EQ(f.macro("KEEP"), "1");
@@ -166,9 +186,9 @@
   // whether lines count.
   EXPECT_TRUE(frame->active);
   EXPECT_FALSE(frame->effective);
-  // Two closings are needed, one for the %ifdef frame and one for the outer %if.
-  f.run({"%endif", "%endif"});
-  EXPECT_FALSE(f.pp->is_skipping());
+  // Two closings are needed, one for the %ifdef frame and one for the outer %if. After the first
+  // the outer section is still skipped, and only the second brings reading back.
+  EXPECT_EQ(f.skip_states({"%endif", "%endif"}), "s.");
 }
 
 // Covers a wrong introducing character, a null line, a keyword in the wrong case and an introducer
